The anemone's flower head relies on measures that have to agree: the number of petals and their alternating rings, the spread of filament lengths, and the dark boss that must not swallow the shortest filaments. Today these are loose numbers. Changing one so that it no longer fits the others gives a spoiled picture and no word about why. We want such a mismatch in the petals, filaments or boss to be reported when the program is built, with a message saying what would go wrong in the drawing. The plate itself must come out exactly as it does now.

The flower head is drawn from literals that depend on each other without saying so. The petal loop runs to 8 and steps by 45.0, while `k % 2` chooses between the two rings. The filament loop runs to 60, takes its length from `17 + 10 * (k % 5) / 4.0`, and flattens the vertical reach by 0.88. The boss is then drawn over the filament roots with radius 13 at (199, 119), one unit above the filaments' origin at (199, 120). If somebody retunes one of these numbers, the recipe still compiles and draws, and the only symptom is a picture that looks wrong.

Three mistakes are easy to make here. With nine petals, the last index is 8, which is even like index 0, so two petals of the outer ring end up side by side. With 62 filaments, the lengths 17 and 19.5 are used 13 times each and the other three 12 times each. The third mistake concerns the boss: if the shortest filament drops from 17 to 14, its upward reach is 14 * 0.88 = 12.32, or 11.32 from the boss's centre. That is inside the radius of 13, so an anther there would be covered.

A log line at run time does not suit this code. The recipe receives only a `Plate&` and returns nothing, and its measures are fixed when the program is compiled, so a run-time message would repeat the same fact on every drawing. `static_assert` reports the problem earlier, stops the build at the right place and costs nothing when the plate is drawn. I therefore give the related measures names as `constexpr` locals inside the recipe, next to the flower that uses them, and put the checks directly below. The lambda needs no capture for them, which matters because `Subject` takes its recipe as a plain function pointer.

The checks are only useful if the drawing uses the same values, so the loops and the boss have to read the named constants. The petal step becomes `360.0 / petals`, which means the angle follows the count and cannot disagree with it. The divisor 4.0 becomes `lengths - 1`, so I also require at least two lengths, with the shortest below the longest. The boss is placed at `eye - Point{0, bossLift}`, which keeps its position tied to the filaments' origin. The comments that quote the old counts now describe the rule instead, since the numbers live in one place.

The clearance check is `shortest * squash - bossLift > bossRadius`. With the present values this is 17 * 0.88 - 1 = 13.96 against 13, so it holds. It is the tightest case, straight up from the eye, because the reach is flattened vertically and the boss is raised in that direction. It assumes that the boss is not lowered below the eye and that `squash` is at most 1, which is how both are used here. It guards the centre of each anther and not its whole dot: the dot has radius 2, so its lower edge may already tuck under the boss, and a stricter rule would reject the present picture.

The plate has to stay the same to the last digit, so I check the arithmetic as well as the intent. 360.0 / 8 is exactly 45.0. For k = 3 the old length is 17 + 30 / 4.0 = 24.5, and the new one is 17 + 10.0 * 3 / 4 = 24.5. The other four lengths are likewise exact in a double, and the vertical reach is still multiplied in the same order. The boss's centre is 120 - 1 = 119, as before. No random draw is added or moved.

A successful build already shows that the present values pass the checks. Beyond that, a test should pin down that the drawn plate is identical to the one drawn before. Trying nine petals, 62 filaments or a shortest length of 14 by hand should each stop the build with its own message.

@@ -24,12 +24,26 @@
         for (const double a : {-172.0, -8.0, -150.0, -30.0, 150.0, 30.0, 120.0, 60.0, 92.0})
             frond(p, {{201, 202}, polar({201, 202}, a, 26), polar({201, 200}, a - 3, 50)},
                   {.pairs = 6, .length = 15, .subdivided = 3});
+        // Measures of the flower head that depend on one another. The checks stop the build, and say what
+        // would go wrong in the picture, when one of them no longer fits the rest.
+        constexpr int petals = 8, filaments = 60, lengths = 5;
+        constexpr double shortest = 17, longest = 27, squash = 0.88;
+        constexpr Point eye{199, 120};
+        constexpr double bossRadius = 13, bossLift = 1;
+        static_assert(petals % 2 == 0, "an odd number of petals puts two of the outer ring side by side");
+        static_assert(lengths > 1 && shortest < longest,
+                      "the filaments need at least two lengths, from the shortest to the longest");
+        static_assert(filaments % lengths == 0,
+                      "some filament lengths would be drawn more often than the others");
+        // Straight up is the tightest place: the reach is squashed there and the boss is lifted that way.
+        static_assert(shortest * squash - bossLift > bossRadius,
+                      "the boss would cover the anthers of the shortest filaments");
         Sheets sheets;
         const Frame frame({200, 126}, 62, -96);
-        // Eight petals lie 45° apart. Odd k gives a shorter inner ring: length 76 instead of 82,
+        // The petals lie evenly round the axis. Odd k gives a shorter inner ring: length 76 instead of 82,
         // base angle 66 instead of 60, offset by −3.
-        for (int k = 0; k < 8; ++k)
-            sheets.petal(frame, k * 45.0,
+        for (int k = 0; k < petals; ++k)
+            sheets.petal(frame, k * (360.0 / petals),
                          {.length = 82.0 - 6 * (k % 2),
                           .width = 37,
                           .baseAngle = 60.0 + 6 * (k % 2),
@@ -48,15 +62,15 @@
                               }},
                          p.random);
         sheets.engrave(p, {.palettes = {palettes::scarlet}, .washLift = 0.06});
-        for (int k = 0; k < 60; ++k) {
-            // Golden-angle steps scatter the 60 filaments around the eye. Their length cycles
-            // through 17, 19.5, 22, 24.5 and 27 with k % 5, and the vertical reach is squashed to
-            // 0.88.
-            const double a = k * 137.5, r = 17 + 10 * (k % 5) / 4.0;
-            const Point e = Point{199, 120} + Point{direction(a).x * r, direction(a).y * r * 0.88};
-            p.stroke({{199, 120}, e}, {.width = 0.7, .swell = 0, .fade = 0.1});
+        for (int k = 0; k < filaments; ++k) {
+            // Golden-angle steps scatter the filaments around the eye. Their length cycles in even
+            // steps from the shortest to the longest, and the vertical reach is squashed.
+            const double a = k * 137.5;
+            const double r = shortest + (longest - shortest) * (k % lengths) / (lengths - 1);
+            const Point e = eye + Point{direction(a).x * r, direction(a).y * r * squash};
+            p.stroke({eye, e}, {.width = 0.7, .swell = 0, .fade = 0.1});
             p.dot(e, 2, Colour(0x2B2A48));
         }
         // The dark boss is drawn last, over the roots of all the filaments.
-        ball(p, {199, 119}, 13, {.palette = palettes::berry, .tone = 0.2});
+        ball(p, eye - Point{0, bossLift}, bossRadius, {.palette = palettes::berry, .tone = 0.2});
     }};
